The hole scan tests in the BPool suite pass even when the scan does nothing. The seeded test accepts ten handles that come straight from the record counter, and it never checks the limit of ten that its name promises. The count-up test stops long before the span of 300 that its comment mentions, and a pool numbered from another base is not scanned at all. The tests should fail when a scan recovers nothing, adds more than ten handles, disturbs blocks in use, takes data handles or leaves the pool's own range. Pool behaviour stays as it is.

The seeded hole scan test sets the record counter to 600, takes 601 to 610, moves the counter to 1100, scans, and then allocates ten handles. It requires each handle to lie outside 601..610 and within 100..1110, and it requires all ten to be distinct. The upper bound of 1110 exists because a scan may find fewer than ten holes, in which case the counter supplies the rest. That allowance is right, but nothing in the test records how many handles came from which source.

The consequence is easy to see with a `ScanHoles` that returns at once. The ten allocations then give 1101 to 1110. All of them are above 610, none exceeds 1110, the set holds ten entries and `BlockCount` is 20. Every check holds for every seed, although no hole was reused. The test that is meant to cover the scan cannot tell it from an empty function.

The opposite fault also goes unnoticed. Suppose a scan put twelve unused handles below 1101 on the free list. The ten allocations would take ten of them, all valid and distinct, and the test would end with two left over. The name says at most ten, but the body never asks for an eleventh handle, which is the request that would show the excess.

Both gaps close once the test counts the handles at or below 1100, since those can only come from the scan. If the scan supplied `fromScan` of the ten, the counter supplied the other `10 - fromScan`, so the next handle must be `1111 - fromScan`. With ten recovered handles that is 1101, and with none it is 1111. In the example with twelve holes the expected value is 1101, but the pool would return something no greater than 1100, so the check fails.

That equation alone still accepts a scan that does nothing, because 1111 is the correct answer when `fromScan` is 0. The test therefore also needs to require that holes are recovered. I do not want to demand this for each seed. The start is random, and a start close to the used block or to the end of the range could probably find few holes or none. Summing over the twenty seeds and expecting a total above zero avoids relying on where one start lands, and it still fails for an empty scan.

The handles in use deserve more than a check on the numbers. I write each index into its block among 601..610, write each new handle's own number into its new block, and afterwards read the ten old values back. If an allocation after a scan replaced or shared a block in use, the value there would change. The existing range check only covers the number that `Alloc` returns, not the contents of the blocks that were already there.

The count-up test has a different mistake. Its comment says the span stays below 300, which is true, but the loop bound treats 300 as a handle. The last expected handle is 299, requested when the counter is 298, and the span is then only 198. A threshold wrongly set at 250 would go unnoticed there. Running the loop up to 400 makes the last request happen at counter 399, a span of 299, which is the largest span where a scan must add nothing.

That larger bound is safe because the neighbouring test already sets the counter to 399 with the scan enabled and expects 400. I stop there on purpose. Beyond that point a scan may run, and handle 100 is itself unused in this pool, so strict counting up is no longer guaranteed. I also leave the exact result at a span of 300 out of the checks, because one scan from a random start is a poor place to pin that edge.

The base is the other missing piece. `BPool` lets a derived class call `SetFirstRecordHandle`, and its header gives the resources, numbered from 6499, as the example. A pool with that base and its counter at 6798 has a span of 299, so a scan must add nothing and the next handle is 6799. If the span were measured from 100 instead, it would be 6698, and the scan would hand out handles it should not. I expect `ScanHoles` to measure from the pool's own first handle, since the header keeps that value in `m_firstRecordHandle`, but its body should be checked for this.

For the same base I also want a wide range. With the counter at 7100 the span is 601 and everything in it is unused, so the ten handles after a scan must lie between 6499 and 7110. Handles of 7100 or less are counted over twenty seeds, again with a total above zero required. The lower bound is 6499 rather than 6500 because the seeded test already accepts 100, the base itself, for an ordinary pool.

Data handles have their own counter, and a record scan should not move it. After one data allocation, a scan with the record counter at 1100 must leave the next data handle at 10000001. This is a small check, but it would catch a scan that advanced the data counter or put its holes on the wrong free list.

Several tests need the same three calls: enable, scan, disable. I put them in one member of `QuietPool`, which already switches the scan off in its constructor. The comment above the struct says the scan never runs, so it has to say that a scan runs only when a test asks for one. The alternative of leaving the scan enabled would let a later `Alloc` probably start another scan, and the count of ten would then mean nothing. All existing checks stay, and `BlockCount` is still compared with 20 before the eleventh allocation.

@@ -8,9 +8,22 @@
 
 namespace bpool_test {
 
-// A pool whose hole scan never runs, so handle order is exactly the free-list order.
+// A pool whose hole scan runs only when a test asks, so handle order is exactly the free-list order.
 struct QuietPool : BPool {
     QuietPool() { SetHoleScanEnabled(false); }
+
+    // One scan and no more: Alloc then gives out what it added, and after that counts on.
+    void ScanOnce() {
+        SetHoleScanEnabled(true);
+        ScanHoles();
+        SetHoleScanEnabled(false);
+    }
+};
+
+// A quiet pool that numbers its records from the resources' base.
+constexpr int kResourceBase = 6499;
+struct ResourcePool : QuietPool {
+    ResourcePool() { SetFirstRecordHandle(kResourceBase); }
 };
 
 TEST(BPool, FreshPoolCountsRecordAndDataHandlesUp) {
@@ -23,8 +36,8 @@
 }
 
 TEST(BPool, FreshPoolWithHoleScanStillCountsUp) {
-    BPool pool;  // the span stays below 300, so a scan adds nothing
-    for (int expected = 101; expected < 300; ++expected) ASSERT_EQ(pool.Alloc(4, 1), expected);
+    BPool pool;  // the last handle is asked for at a span of 299, so a scan adds nothing
+    for (int expected = 101; expected <= 400; ++expected) ASSERT_EQ(pool.Alloc(4, 1), expected);
 }
 
 TEST(BPool, ReleasedHandlesComeBackLastInFirstOut) {
@@ -78,21 +91,30 @@
     pool.SetRecordCounter(399);  // span 299
     pool.ScanHoles();
     EXPECT_EQ(pool.Alloc(4, 1), 400);
+
+    ResourcePool resources;  // the span counts from the pool's own base
+    resources.SetHoleScanEnabled(true);
+    resources.SetRecordCounter(6798);  // span 299
+    resources.ScanHoles();
+    EXPECT_EQ(resources.Alloc(4, 1), 6799);
 }
 
 TEST(BPool, HoleScanAddsAtMostTenUnusedHandles) {
+    int recovered = 0;
     for (int seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
         testsupport::SetNowMs(1000LL * seed);  // the scan seeds its random start from the clock
         QuietPool pool;
         pool.SetRecordCounter(600);
-        for (int i = 0; i < 10; ++i) pool.Alloc(4, 1);  // 601..610 in use
-        pool.SetRecordCounter(1100);                    // everything else below 1101 is a hole
-
-        pool.SetHoleScanEnabled(true);
-        pool.ScanHoles();
-        pool.SetHoleScanEnabled(false);
-
+        for (int i = 0; i < 10; ++i) {
+            int used = pool.Alloc(4, 1);  // 601..610 in use
+            pool.Write(used, &i, 4);
+        }
+        pool.SetRecordCounter(1100);  // everything else below 1101 is a hole
+
+        pool.ScanOnce();
+
+        int fromScan = 0;
         std::set<int> handles;
         for (int i = 0; i < 10; ++i) {
             int h = pool.Alloc(4, 1);
@@ -100,10 +122,46 @@
             EXPECT_GE(h, 100);
             EXPECT_LE(h, 1110);
             handles.insert(h);
+            pool.Write(h, &h, 4);
+            if (h <= 1100) ++fromScan;  // higher ones come from the counter
         }
         EXPECT_EQ(handles.size(), 10u);
         EXPECT_EQ(pool.BlockCount(), 20u);
-    }
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(pool.Exists(601 + i));
+            EXPECT_EQ(*static_cast<int*>(pool.Find(601 + i)), i);
+        }
+        // No eleventh hole is left: the next handle is the counter's.
+        EXPECT_EQ(pool.Alloc(4, 1), 1111 - fromScan);
+        recovered += fromScan;
+    }
+    EXPECT_GT(recovered, 0);  // one random start may find few holes, twenty must find some
+}
+
+TEST(BPool, HoleScanStaysInsideThePoolsOwnRange) {
+    int recovered = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        testsupport::SetNowMs(1000LL * seed);
+        ResourcePool pool;
+        pool.SetRecordCounter(7100);  // span 601, all of it holes
+        pool.ScanOnce();
+        for (int i = 0; i < 10; ++i) {
+            int h = pool.Alloc(4, 1);
+            EXPECT_GE(h, kResourceBase);
+            EXPECT_LE(h, 7110);
+            if (h <= 7100) ++recovered;
+        }
+    }
+    EXPECT_GT(recovered, 0);
+}
+
+TEST(BPool, HoleScanLeavesDataHandlesAlone) {
+    QuietPool pool;
+    pool.SetRecordCounter(1100);
+    EXPECT_EQ(pool.Alloc(4, BPool::kDataKind), 10000000);
+    pool.ScanOnce();
+    EXPECT_EQ(pool.Alloc(4, BPool::kDataKind), 10000001);
 }
 
 // Blocks are listed in pages of handles: neighbours across a page's edge, handles far apart
